The message dialog gives every button the same fixed width, so a long caption, whether set by the caller or taken from a translation, is cut off and the operator may not see what a button answers. Make the buttons of a row wide enough for their longest caption, all equally wide, as far as the screen has room, and let the window widen when the row needs it. When the window is wider than usual, the message text should use that extra width too instead of staying in its narrow column. Dialogs with up to three short captions must look as they do today.

The constructor sizes every button with `pb->resize(kButtonBreite, kButtonHoehe)`, which is 120 by 24 pixels whatever the caption says. The captions are not under this dialog's control: they come from `anfrage.ButtonTexte` where the caller supplies them, and otherwise from `ButtonBeschriftung`. A `QPushButton` that is narrower than its text does not wrap or shrink the text, it clips it. On a dialog whose whole purpose is to get an unambiguous answer, a clipped caption is a real defect.

The window width has a related limitation. It starts at `kBreite`, 474 pixels, and grows by `kButtonAbstand`, 128 pixels, for each button after the third. That growth counts buttons and ignores what is written on them. The text does not take part in it either: `fText` is measured and placed with `kTextBreite`, 393 pixels, in every case. With four buttons the window is 602 pixels wide while the message still wraps at 393, and it may grow taller or start to scroll beside an empty strip of white panel.

Both problems come from the order of the work. The text is laid out first against a constant, and the final width is known only after the button loop has run. The dependency really goes the other way: the captions decide the button width, the buttons decide the window width, and the window width decides the text column. I want the constructor to calculate these values in that order, before it creates any widget that depends on them.

The simplest way to get the order right would be to create the buttons first and lay out the text afterwards. I decide against it because a `QScrollArea` accepts keyboard focus and Qt's default tab chain follows creation order. For a long message the scroll area is now created before the buttons, so moving it behind them would change the tab sequence and probably also which widget has the focus when the dialog opens. Measuring the captions in advance leaves the creation order of the lasting widgets alone.

For the measurement I create a short-lived `QPushButton` as a child of the dialog and ask for its `sizeHint()`. As a child it inherits the Tahoma font that the constructor has just set, and the style adds its own padding. Adding a guessed margin to a `QFontMetrics` width would be cheaper, but it would be wrong under some styles. The measuring button also needs `setAutoDefault(false)`, because the real buttons have it and some styles reserve extra room for an auto-default button.

The result is the largest hint in the row, but never less than 120, and the whole row shares it. Individual widths would save some space, but the dialog has a regular grid of buttons today, and one long caption should not make it ragged. With a shared width the placement formula also stays the same, except that the distance from one button to the next becomes `buttonBreite + kButtonLuecke` instead of the constant 128. For a width of 120 and a gap of 8 these are the same number.

The window width can then be written as one expression: 82 pixels to the left of the row, the row itself, and `kRandRechts`, but at least `kBreite`. The 82 is not a new design decision. Three standard buttons in a 474 pixel window put the first one at 474 - 3 * 128 - 8, which is 82, and four in a 602 pixel window give 82 again. The expression therefore reproduces the old widths: 474 for one to three standard buttons, 602 for four and 730 for five.

Take three buttons on a 1920 pixel wide screen where the longest caption needs 180 pixels. Today each button is 120 wide, they stand at 82, 210 and 338, and the long caption loses a third of the room it needs. With the new calculation each button is 180 wide and the step is 188, so the window becomes 82 + 564 + 8 = 654 pixels wide. The buttons stand at 82, 270 and 458, and the last one ends 16 pixels before the window edge, exactly as it does now. The text column becomes 393 + 180 = 573 pixels.

For four standard buttons the positions do not move at all. Only the text column changes, from 393 to 521 pixels, so a long message needs fewer lines. This is the one visible difference for dialogs whose captions already fit, and it is wanted. With one to three short captions the difference between `breite` and `kBreite` is zero, so the text keeps its 393 pixels and its old height.

Unlimited widening would introduce a worse failure than clipping, because a row wider than the screen puts buttons where nobody can click them. I therefore limit the button width to what the available width of the screen allows for that number of buttons. On an 800 pixel wide screen with three captions that want 300 pixels, the limit is (800 - 90) / 3 - 8 = 228, and the window is 798 pixels wide. The limit never goes below 120, so a narrow screen gives the present layout at worst. In that extreme case a very long caption can still be clipped, just as it is now.

The screen is taken from the dialog itself while it is being constructed, with the primary screen as the fallback. The owner can name another window to centre on later through `SetZentrierenAuf`, so on a workstation with unequal monitors the limit may come from a different screen than the one where the dialog finally appears. I accept that, because it matters only for rows that nearly fill a monitor, and resizing the dialog again when it is shown would complicate a layout that is otherwise fixed. An empty set of buttons also needs care, since the limit divides by the number of captions; the function returns before that division.

The text block uses its width in several places: the label geometry, `heightForWidth`, the check for a single overlong word and the scroll area. I move that block into one function that takes the width and returns the extra height, so these uses cannot drift apart. The rules inside it stay as they are: growth is capped by `kMehrHoeheMax`, the scroll area is still called `sbText`, and the label still moves into it when the text does not fit.

The class comment in the header promises fixed pixel positions so that the dialog looks the same on every machine. That still holds for rows whose captions fit into 120 pixels. A longer caption now makes the width depend on the installed font and style, which cannot be avoided if the caption is to be readable.

Tests should pin down the unchanged cases with exact numbers: 474 pixels and the known positions for up to three short captions, and 602 pixels for four, now with a label width of 521 for a short text. For a long caption, a test should compare instead of naming pixels, because fonts differ between machines: every button has the same width, that width is at least the `sizeHint()` of the longest one when the screen has room, and the first button does not start left of 82. One more case should combine a long message with four buttons and check that the scroll area has the wider column.

@@ -21,10 +21,16 @@
 constexpr int kHoehe = 125;
 constexpr int kPanelHoehe = 75;
 constexpr int kButtonTop = 87;
+// The least width of a button; a longer caption widens all buttons of the row.
 constexpr int kButtonBreite = 120;
 constexpr int kButtonHoehe = 24;
-constexpr int kButtonAbstand = 128;
+constexpr int kButtonLuecke = 8;
 constexpr int kRandRechts = 8;
+// What stays free to the left of the button row, at least.
+constexpr int kReiheLinks = 82;
+constexpr int kTextLinks = 64;
+constexpr int kTextOben = 16;
+// The text's width in a window of kBreite; a wider window gives it the difference.
 constexpr int kTextBreite = 393;
 constexpr int kTextHoehe = 59;
 // How far a long text may make the window grow before it scrolls.
@@ -47,6 +53,60 @@
     default:
         return false;
     }
+}
+
+// The captions of the row: the caller's as far as they go, then the standard ones.
+QStringList Beschriftungen(const QVector<tMsgDlgBtn>& reihe, const QStringList& vorgaben) {
+    QStringList captions;
+    for (int i = 0; i < reihe.size(); ++i)
+        captions << (i < vorgaben.size() ? vorgaben.at(i) : ButtonBeschriftung(reihe.at(i), tUebersetzer()));
+    return captions;
+}
+
+// The width all buttons of the row get: kButtonBreite, or what the longest caption needs as far
+// as the row still fits on the screen.
+int ReihenButtonBreite(const QStringList& captions, QWidget* dialog) {
+    int breite = kButtonBreite;
+    for (const QString& caption : captions) {
+        // Measured on a real button, so that font and style count as they do in the row.
+        QPushButton muster(caption, dialog);
+        muster.setAutoDefault(false);
+        breite = std::max(breite, muster.sizeHint().width());
+    }
+    const QScreen* bildschirm = dialog->screen();
+    if (!bildschirm)
+        bildschirm = QGuiApplication::primaryScreen();
+    if (!bildschirm || captions.isEmpty())
+        return breite;
+    // A button off the screen would be worse than a caption cut off.
+    const int platz = bildschirm->availableGeometry().width() - kReiheLinks - kRandRechts;
+    const int hoechstens = platz / int(captions.size()) - kButtonLuecke;
+    return std::min(breite, std::max(kButtonBreite, hoechstens));
+}
+
+// Room for three buttons of kButtonBreite is there from the start; a longer row widens the window.
+int FensterBreite(int anzahl, int buttonBreite) {
+    return std::max(kBreite, kReiheLinks + anzahl * (buttonBreite + kButtonLuecke) + kRandRechts);
+}
+
+// Places the text in a column of this width and returns how much taller the window must be for
+// it. A long text (a multi-line database error) makes the window taller, and beyond that
+// scrolls, instead of being cut off.
+int TextEinpassen(QLabel* text, QFrame* panel, int breite) {
+    text->setGeometry(kTextLinks, kTextOben, breite, kTextHoehe);
+    const int noetig = text->heightForWidth(breite);
+    if (noetig <= kTextHoehe && text->minimumSizeHint().width() <= breite)
+        return 0;
+    const int mehr = std::clamp(noetig - kTextHoehe, 0, kMehrHoeheMax);
+    auto* bereich = new QScrollArea(panel);
+    bereich->setObjectName(QStringLiteral("sbText"));
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setGeometry(kTextLinks, kTextOben, breite, kTextHoehe + mehr);
+    bereich->setWidgetResizable(true);
+    bereich->viewport()->setAutoFillBackground(false);
+    bereich->setWidget(text);
+    text->setAutoFillBackground(false);
+    return mehr;
 }
 
 } // namespace
@@ -58,6 +118,13 @@
     setObjectName(QStringLiteral("MessageDialogForm"));
     setWindowTitle(anfrage.Titel);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
+
+    // The captions decide the width of the buttons, these that of the window, and the window
+    // that of the text. Measured with the font set above.
+    const QVector<tMsgDlgBtn> reihe = ButtonsInReihenfolge(anfrage.Buttons);
+    const QStringList captions = Beschriftungen(reihe, anfrage.ButtonTexte);
+    const int buttonBreite = ReihenButtonBreite(captions, this);
+    const int breite = FensterBreite(int(reihe.size()), buttonBreite);
 
     fPanel = new QFrame(this);
     fPanel->setObjectName(QStringLiteral("pnlWeiss"));
@@ -82,7 +149,6 @@
 
     fText = new QLabel(fPanel);
     fText->setObjectName(QStringLiteral("lblText"));
-    fText->setGeometry(64, 16, kTextBreite, kTextHoehe);
     fText->setWordWrap(true);
     fText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Messages carry database and user text; never let it be read as markup.
@@ -91,35 +157,14 @@
     // A database error is read out to somebody on the phone or pasted into a report.
     fText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     fText->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // A long text (a multi-line database error) makes the window taller, and beyond that
-    // scrolls, instead of being cut off.
-    const int noetig = fText->heightForWidth(kTextBreite);
-    int mehr = 0;
-    if (noetig > kTextHoehe || fText->minimumSizeHint().width() > kTextBreite) {
-        mehr = std::clamp(noetig - kTextHoehe, 0, kMehrHoeheMax);
-        auto* bereich = new QScrollArea(fPanel);
-        bereich->setObjectName(QStringLiteral("sbText"));
-        bereich->setFrameShape(QFrame::NoFrame);
-        bereich->setGeometry(64, 16, kTextBreite, kTextHoehe + mehr);
-        bereich->setWidgetResizable(true);
-        bereich->viewport()->setAutoFillBackground(false);
-        bereich->setWidget(fText);
-        fText->setAutoFillBackground(false);
-    }
-
-    int breite = kBreite;
-    const QVector<tMsgDlgBtn> reihe = ButtonsInReihenfolge(anfrage.Buttons);
+    const int mehr = TextEinpassen(fText, fPanel, kTextBreite + breite - kBreite);
+
     for (int i = 0; i < reihe.size(); ++i) {
         const tMsgDlgBtn button = reihe.at(i);
-        // Room for three buttons is there from the start; each further one widens the window.
-        if (fButtons.size() > 2)
-            breite += kButtonAbstand;
-        const QString caption = i < anfrage.ButtonTexte.size() ? anfrage.ButtonTexte.at(i)
-                                                               : ButtonBeschriftung(button, tUebersetzer());
-        auto* pb = new QPushButton(caption, this);
+        auto* pb = new QPushButton(captions.at(i), this);
         pb->setAutoDefault(false);
         pb->setDefault(false);
-        pb->resize(kButtonBreite, kButtonHoehe);
+        pb->resize(buttonBreite, kButtonHoehe);
         if (button == mbHelp) {
             connect(pb, &QPushButton::clicked, this, [this] {
                 if (fHilfe)
@@ -137,8 +182,9 @@
     setFixedSize(breite, kHoehe + mehr);
     fPanel->resize(breite, kPanelHoehe + mehr);
     const int n = int(fButtons.size());
+    const int abstand = buttonBreite + kButtonLuecke;
     for (int i = 0; i < n; ++i)
-        fButtons.at(i)->move(breite - (n - i) * kButtonAbstand - kRandRechts, kButtonTop + mehr);
+        fButtons.at(i)->move(breite - (n - i) * abstand - kRandRechts, kButtonTop + mehr);
 }
 
 void TMessageDialogForm::setVisible(bool visible) {
